The two focus order tests of the Parameters page do not try each forward key in each field. The pressurized one goes round once with Return, Tab and Shift+Tab in rotation, so a field is left by just one of them. The non-pressurized one presses Return alone. A field that ignores Tab, or goes backwards on Shift+Tab, can slip through. Both cycles should be checked with all three keys in every field they list, including the wrap back to the start, and a failure should say which key was pressed in which field.

The pressurized test walks its list once and picks the key from the step number: `i % 3` gives Tab for step 1, Backtab for step 2, Return for step 3, and so on. Each step leaves a different field, so one lap gives every field exactly one of the three keys. The non-pressurized test has the same loop but always sends `Qt::Key_Return`, so Tab and Shift+Tab are untested on that page layout.

This matters because the window declares a separate key handler for each field, such as `efDesignFlowRate_KeyDown` and `efAddon_KeyDown`. A mistake in one handler does not have to appear in another. If one field handled Return but let Tab fall through to the toolkit's own focus order, these tests would notice only if the rotation happened to send Tab to that field.

I want each listed field to get each key, while the focus still moves by key presses alone. Refocusing a field by hand before every press would also cover the combinations, but it would lose what the present loops do well: each key goes to whatever control `focused()` reports, so the chain itself is under test. Three laps round the list keep that property. The list already ends with its first field, so each completed lap leaves the focus where the next one starts.

The key then has to depend on the lap as well as the step. Letting a single counter run on through three laps would work only while the number of steps per lap is not a multiple of three; otherwise a field would meet the same key on each lap. Choosing the key by `(lap + i) % 3` avoids that dependency. For a given step the index takes all three values over the three laps, however long the list is. On the first lap it also reproduces the order the pressurized test uses now.

Two inputs show the difference. In the non-pressurized list, step 3 leaves `efDesignFlowRate`, and today that is one press of Return. With three laps the same step sends Return, then Tab, then Shift+Tab, and each must land on `efAddonLbl`. In the pressurized list, step 1 leaves `efTransLenPreV` with Tab only; over three laps it gets Tab, Shift+Tab and Return. The five presses of the non-pressurized test become fifteen.

Both tests need the same walk, so I put it in one function template, `walkCycle`, next to `focused()`. It takes the list as an array reference, which lets the two lists stay as they are. It finds controls through the window's public `control<QWidget>`, so it needs no new fixture class and the tests remain in `ParamsWindow`. Backtab must still be sent with Shift held, so each key is stored with its modifier and with a readable name for the failure message.

A wrong landing now stops the walk. At present the loop carries on after a mismatch, and once the focus is off by one field the following steps are likely to fail as well. Over three laps that would bury the useful message, so I make the comparison an `ASSERT_EQ`. The test still fails, and the first message names the field and the key. The assertion returns only from `walkCycle`, so the `VX-02` part after the pressurized walk still runs and reports separately.

The name `ReturnCyclesThroughTheNonPressurizedInputs` would no longer be accurate, so it becomes `ReturnAndTabCycleThroughTheNonPressurizedInputs`, matching its pressurized counterpart. Anyone who filters by the old test name has to use the new one. The expected direction is not new: the present loop already states that Return, Tab and Shift+Tab all move forward. The individual handlers probably treat the three keys alike, and the extra laps pin that down field by field.

@@ -22,6 +22,34 @@
     if (w && qobject_cast<QComboBox *>(w->parentWidget()))
         return w->parentWidget();
     return w;
+}
+
+// Walks a focus cycle whose list ends with the field it starts from, so that each lap leaves the
+// focus where the next one begins. Return, Tab and Shift+Tab all move forward. The key rotates
+// with the step and with the lap, so the three laps press every key in every field.
+template <size_t N> void walkCycle(const wMain &window, const char *const (&cycle)[N])
+{
+    // Backtab is sent with Shift held, as a keyboard sends it.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *name;
+    } keys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+                {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"}};
+    window.control<QWidget>(cycle[0])->setFocus(Qt::MouseFocusReason);
+    for (size_t lap = 0; lap < std::size(keys); ++lap) {
+        for (size_t i = 1; i < N; ++i) {
+            // The key goes to whichever control holds the focus now.
+            QWidget *from = focused();
+            ASSERT_NE(from, nullptr);
+            const auto &press = keys[(lap + i) % std::size(keys)];
+            QTest::keyClick(from, press.key, press.modifiers);
+            // A wrong landing puts every later step off as well, so the walk ends at the first.
+            ASSERT_EQ(focused(), window.control<QWidget>(cycle[i]))
+                << press.name << " in " << from->objectName().toStdString();
+        }
+    }
 }
 
 // One key pressed into one field. `admitted` means both that the field's text changes and that the
@@ -127,21 +155,7 @@
                            "efLateralsPerCell", "efLateralLength", "cboOrificeSize",
                            "cboOrificeSpacing", "cboResidualHead", "efAddonLbl",
                            "efAddon",           "efTransLenPreV"};
-    widget(cycle[0])->setFocus(Qt::MouseFocusReason);
-    // Each step presses a key on whichever control holds the focus now, then expects the next name
-    // in the list. The key rotates with i: i=1 is Tab, i=2 is Shift+Backtab, i=3 is Return, and so
-    // on.
-    for (size_t i = 1; i < std::size(cycle); ++i) {
-        QWidget *from = focused();
-        ASSERT_NE(from, nullptr);
-        // Return, Tab and Shift+Tab all move forward.
-        const Qt::Key key = i % 3 == 0   ? Qt::Key_Return
-                            : i % 3 == 1 ? Qt::Key_Tab
-                                         : Qt::Key_Backtab;
-        // Backtab is sent with Shift held, as a keyboard sends it.
-        QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(focused(), widget(cycle[i])) << "after " << from->objectName().toStdString();
-    }
+    walkCycle(*window, cycle);
 
     // With VX-02 chosen, efTransLenPostV is enabled and joins the cycle between the length before
     // the valve and the lift.
@@ -154,7 +168,7 @@
     EXPECT_EQ(focused(), widget("efManifoldLift"));
 }
 
-TEST_F(ParamsWindow, ReturnCyclesThroughTheNonPressurizedInputs)
+TEST_F(ParamsWindow, ReturnAndTabCycleThroughTheNonPressurizedInputs)
 {
     // The flag is set directly, so Setup_Pressurized must be called to lay the page out for a
     // non-pressurized system, whose cycle is shorter and passes through efDesignFlowRate.
@@ -162,13 +176,7 @@
     window->Setup_Pressurized();
     const char *cycle[] = {"efTransLenPreV", "efManifoldLift", "efDesignFlowRate",
                            "efAddonLbl",     "efAddon",        "efTransLenPreV"};
-    widget(cycle[0])->setFocus(Qt::MouseFocusReason);
-    for (size_t i = 1; i < std::size(cycle); ++i) {
-        QWidget *from = focused();
-        ASSERT_NE(from, nullptr);
-        QTest::keyClick(from, Qt::Key_Return);
-        EXPECT_EQ(focused(), widget(cycle[i])) << "after " << from->objectName().toStdString();
-    }
+    walkCycle(*window, cycle);
 }
 
 // The value is stored as typed, and leaving the field rounds only its text. Lengths show one
